When a program file is present but chip8_loadrom refuses it, the program tests hide the failure message and can then abort the whole test binary. Such a test should report which program failed to load, stop there, and let the remaining tests run.

start calls CaptureStdout and then asserts on chip8_loadrom inside the captured section. ASSERT_EQ returns from start when the load gives anything but 1, so GetCapturedStdout is never reached. GoogleTest prints its failure message to standard output, which is still redirected at that moment, so the message never reaches the console. The capture also stays open, and GoogleTest treats a second CaptureStdout during an open one as a fatal error that ends the process.

The return from start does not end the test body either. The callers check only IsSkipped(), which is false after a failed assertion, so they go on with a machine that holds no newly loaded program. Take a logo file that exists but cannot be read. With variant 0, chip8_loadrom returns 0, start returns with the capture open, and the body still runs step(c.instructions). With variant 1, start calls CaptureStdout again and the binary aborts. With the new code, loaded is 0, the capture is closed, the assertion prints the path and whatever the load printed, and the body returns before variant 1.

I keep the load result in a local, close the capture, and only then assert. Calling GetCapturedStdout just on the failure path would also work, but it would need a second exit beside the normal one. The key mapping and the reset stay inside the capture and run only after a successful load, because a checksum of a program that was not loaded means nothing. For a file that loads, the same calls happen in the same order.

Closing the capture alone would prevent the abort, but the bodies would still run their checks without the program and probably add misleading failures. HasFatalFailure() beside IsSkipped() in the callers stops that. It reports only fatal failures, so a failed EXPECT_EQ for variant 0 still lets variant 1 run. A refused file is the case to try by hand: it should give one failure with the path, and the tests after it should still run.

@@ -25,10 +25,14 @@
     if (!std::filesystem::exists(dir / name)) GTEST_SKIP() << "program folder not present: " << dir;
     corefile_mountimage(dir.c_str(), 2);
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(chip8_loadrom(name.c_str()), 1);
-    chip8_setkeymapping(static_cast<unsigned>(chip8_calcchecksum()));
-    chip8_resetcpu();
-    ::testing::internal::GetCapturedStdout();
+    const int loaded = chip8_loadrom(name.c_str());
+    if (loaded == 1) {
+      chip8_setkeymapping(static_cast<unsigned>(chip8_calcchecksum()));
+      chip8_resetcpu();
+    }
+    // The capture ends before the assertion: a failure is printed and a later capture can begin.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loaded, 1) << "program not loaded: " << dir / name << "\n" << out;
     chip8settings.chip_emulationmode = variant;
   }
   void TearDown() override {
@@ -165,7 +169,7 @@
   const LogoCase &c = GetParam();
   for (int variant : {0, 1}) {
     start("test-suite", c.file, variant);
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     step(c.instructions);
     const std::vector<std::string> r = rows();
     for (int y = 0; y < 32; y++) EXPECT_EQ(r[y], c.picture[y]) << c.file << " row " << y << "\n" << screen_text();
@@ -194,7 +198,7 @@
   const MarksCase &c = GetParam();
   for (int variant : {0, 1}) {
     start("test-suite", c.file, variant);
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     run_frames(600);
     EXPECT_EQ(count_signs(kCross), 0) << c.file << " variant " << variant << "\n" << screen_text();
     EXPECT_EQ(count_signs(kCheck), c.checks) << c.file << " variant " << variant << "\n" << screen_text();
@@ -259,7 +263,7 @@
 TEST_P(QuirksTest, ShowsTheVariantsBehaviour) {
   const QuirksCase &c = GetParam();
   start("test-suite", "5-quirks.ch8", c.variant);
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   const uint32_t last = script(c.keys);
   ASSERT_TRUE(run_until_keywait(3000, last)) << screen_text();
   const std::vector<QuirkResult> got = read_quirks();
@@ -315,7 +319,7 @@
 TEST_P(ArchiveTest, StartsDrawsAndTakesKeysWithoutUnsupportedInstructions) {
   const ArchiveCase &c = GetParam();
   start("archive", c.file, c.variant);
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   // Presses and releases a few keypad keys over some seconds.
   std::vector<HeadlessKeyEvent> keys;
   const uint32_t vks[] = {'5', 'E', VK_LEFT, VK_SPACE, VK_RIGHT, 'Q', VK_UP, 'W', VK_DOWN, '6', '4', '8'};
